The consent tests check how stored answers are read and how an old-key answer is carried over, but not what happens when a user declines or later changes their mind. Cover both, including a change made after an old-key answer was carried over, so a withdrawn consent cannot silently return.

The test for earlier keys ends once `readPrivacyPolicyConsent` has reported the old answer and the file holds it again under `KyroDemo15`. From then on the file has at least two entries for one product, because the old one stays. The new entry and the old one it was taken from agree at that moment, so the test cannot tell which of them a later read relies on. They only disagree after the user answers again, and that is the case where a wrong lookup order does harm: a withdrawn consent would come back from the old entry.

I extend that loop instead of writing a separate migration test, because each row that gets past the `continue` already has the file in the state I need. The new answer is the opposite of the row's. For a file with `Kyro Demo:KyroDemo15` set to `1`, the present lines stop at `consented` being true and a `KyroDemo15` entry of `1`. The new lines then record false and expect the next read to find an answer and give false. A row whose answer is `0` goes the other way and must end as true. `consented` still holds the old answer before that read, so a read that leaves it untouched fails the check too.

The plain case needs its own test, with no earlier keys involved. Recording false where no file exists must succeed and leave a settings file with the single entry `KyroDemo15` set to `0`. Reading it must return true with `consented` false, since a refusal is an answer and not a missing one. I start `consented` at true there so that the read has to clear it. Recording true afterwards must turn the next read to true.

I compare the file's bytes only after the first refusal. After a changed answer I check what is read back, because the contract promises which answer counts, while the way an existing entry is updated in the file is probably a matter for the settings code. The library itself needs no change: its header describes the qualifier as the key and the earlier forms as something that is found too.

@@ -53,6 +53,21 @@
     }
 }
 
+// A refusal is kept as an answer, not as the lack of one, until the user answers again.
+TEST(PrivacyConsent, ARefusalIsKeptUntilTheAnswerChanges)
+{
+    TempFolder folder;
+    const TPath path = folder / "KyroUserSettings.xml";
+    EXPECT_TRUE(writePrivacyPolicyConsent(kProduct, false, path));
+    EXPECT_EQ(readFileBytes(path), settingsWith(answer("KyroDemo15", "0")));
+    bool consented = true;
+    EXPECT_TRUE(readPrivacyPolicyConsent(kProduct, &consented, path));
+    EXPECT_FALSE(consented);
+    EXPECT_TRUE(writePrivacyPolicyConsent(kProduct, true, path));
+    EXPECT_TRUE(readPrivacyPolicyConsent(kProduct, &consented, path));
+    EXPECT_TRUE(consented);
+}
+
 TEST(PrivacyConsent, AnAnswerUnderAnEarlierKeyIsFoundAndWrittenAgain)
 {
     // Earlier files kept the answer under name ":" qualifier, or ":" qualifier; the first
@@ -78,6 +93,11 @@
             continue;
         EXPECT_EQ(consented, row.consented == 1);
         EXPECT_EQ(readFileBytes(path), settingsWith(before + answer("KyroDemo15", row.consented ? "1" : "0")));
+        // The old entry stays, but an answer given later counts before it.
+        const bool changed = row.consented == 0;
+        EXPECT_TRUE(writePrivacyPolicyConsent(kProduct, changed, path));
+        EXPECT_TRUE(readPrivacyPolicyConsent(kProduct, &consented, path));
+        EXPECT_EQ(consented, changed);
     }
 }
 
